The decoding tests mostly compare one decode with another, and the only look at the sound itself is a loudness check on a mono file. A decoder that played the wrong pitch, or left one stereo channel silent, would still pass as long as it did so consistently. I want the tests to confirm that the decoded audio is the tone that was encoded, in pitch and level and on each channel. This should cover plain files, both parts of two-part sounds, in-memory playback, rewinding and the truncated stream. All existing checks stay as strict as they are.

The weakness is in what the expectations compare against. In the two-part test, `intro` and `loop` are themselves read through `CVorbis`, and `both` is then compared with `intro + loop`. In the in-memory test, `streamed` is another decode of the same file. These comparisons prove that two paths agree, but not that either path gives the right sound. A fault that affects every decode in the same way cancels out.

The one independent check is `EXPECT_NEAR(rms(pcm), 0.5 / std::sqrt(2.0), 0.05)` on the mono file. RMS depends on loudness and not on pitch. Suppose the decoder turned the 441 Hz sine into an 882 Hz one of the same amplitude and length. The size would still be 8820 bytes and the RMS would still be about 0.354, so the test passes today.

The stereo case is weaker still. Suppose the right channel of `theme_a.ogg` and `theme_b.ogg` always came out as zeros. `intro`, `loop` and `both` would all carry the same zeros, the read would still return 16000, and the comparison would hold. The same is true of `streamed` against the in-memory copy.

The tests know exactly what went into each file, because they pass the frequency and amplitude to the writer, and `CVorbisWriter::sine` puts the same sine on every channel. So the natural reference is the tone itself. Comparing decoded samples with a computed sine one by one is tempting, but Vorbis is lossy and such a check would need a tolerance per sample that is hard to justify. Measuring how strongly the expected frequency is present is much less sensitive to small coding errors.

I therefore correlate the samples with a sine and a cosine at the expected frequency and take the length of that pair, scaled by two over the number of samples. For a pure sine this gives its amplitude whatever its phase. `levelAt` does this for a single frequency, so no Fourier transform and no extra library are needed; `<cmath>` is enough. Counting zero crossings would also give a pitch, but low-level coding noise around zero can add crossings, and it says nothing about level.

One frequency level alone does not prove that nothing else is audible. If the loop part were mixed over the first part, the level at 300 Hz could still look right. `expectTone` therefore checks the RMS of each channel as well, against the amplitude over the root of 2. Together the two checks say that the expected tone is there and that it accounts for roughly all of the signal.

The samples have to be separated by channel first, and the present `rms` treats the bytes as one run of values. I move the byte decoding into `channelSamples`, which takes a channel and the channel count, and let `rms` work on the resulting vector. The low-byte-first handling and its casts stay the same. Empty input still gives 0 in `rms`, and `levelAt` follows the same rule, so an empty decode fails against the expected amplitude instead of dividing by zero.

To keep what is written and what is expected from drifting apart, I describe a tone once in a small `STone` struct with channels, sample rate, frequency and amplitude. `writeTone` encodes it and `expectTone` measures against it. The amplitude defaults to 0.5, which is also the default of `CVorbisWriter::sine`, so the generated two-part and in-memory files carry the same signal as before.

The tolerance needs some thought. I use a fifth of the amplitude, which is 0.1 for a tone of 0.5. The shortest piece measured is the 1000-frame first part at 44100 Hz, which holds about 6.8 cycles of 300 Hz. A 600 Hz sine of amplitude 0.5 over those 1000 frames leaks only a few hundredths into the 300 Hz measurement, far below the 0.4 needed to pass. Incomplete cycles of the right tone cost about a hundredth, so the margin holds on both sides.

That tolerance is wider than the 0.05 on the existing mono RMS check, so I keep that check with its own limit and add the tone check beside it. With the new lines, the 882 Hz example gives a level close to 0 at 441 Hz instead of 0.5, and the test fails. The silent right channel gives exactly 0 for channel 1 and fails too, with the channel number in the message.

In the two-part test I measure the first 4000 bytes as the 300 Hz tone and the next 12000 as the 600 Hz one. The byte comparison with `intro + loop` stays, since it still pins the exact join. The in-memory test gets the same treatment at byte 20000, because 5000 stereo frames of 4 bytes come before the loop part. I assert the total of 28000 before cutting the string there, so a short decode ends in a clear failure and not an exception from `substr`.

Two cases deserve tests of their own. One runs over other combinations of channel count, sample rate, pitch and level, and checks the reported format and length along with the tone. The other concerns rewinding. `ISound` promises a return to the start of the data, or to the start of the loop part once that is playing. The new test therefore rewinds while still in the first part, expects both tones again, then rewinds from the loop part and expects only the second tone. Using 441 Hz and 882 Hz makes it obvious which part was played.

The truncated stream needs a bounded measurement. How much audio survives the cut depends on how the encoder fills its pages, so I don't want to expect a particular length. Measuring at most the first 4096 frames is enough to show that what still plays is the 440 Hz tone. It also avoids demanding exact phase over a very long run. The existing size checks there remain.

All of this rests on the documented behaviour of `read`, `rewind` and `loadIntoMemory`, and it changes only tests. The fixture comment says that decoded bytes are compared with computed sizes or with a second decode, which is no longer the full story, so it has to mention the tone as well. The remaining assumption is that the encoder accepts the new format combinations. These are ordinary Vorbis rates and channel counts, so it probably does, but the first run of the format test has to confirm it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/LeakChecker.h"
 #ifdef QUORVEL_LEAK_CHECKER
@@ -17,8 +20,17 @@
 namespace quorvel {
 namespace {
 
+// A sine as it is encoded and as it has to come back, the same on every channel.
+struct STone {
+    uint16_t channels;
+    uint32_t sampleRate;
+    double frequency;
+    double amplitude = 0.5;
+};
+
 // Writes generated Ogg streams into a temporary folder, opens them through CFile and CVorbis, and
-// compares the decoded bytes with computed sizes or with a second decode. The open helper turns a
+// compares the decoded bytes with computed sizes, with a second decode or with the tone that was
+// encoded. A second decode alone would repeat the faults of the first. The open helper turns a
 // failure at either step into a null pointer, and readAll drains a sound until it reports its end.
 // Files named _a and _b are paired on disk, so a test picks a two-part or a one-part sound by what
 // it writes first. The last tests use damaged streams, where opening must fail or decoding must
@@ -50,20 +62,63 @@
         }
     }
 
-    // Root mean square on a scale where full amplitude is 1. An odd last byte is ignored, and
-    // empty input gives 0 instead of a division by zero.
-    static double rms(const std::string& pcm)
-    {
-        double sum = 0.0;
-        const size_t samples = pcm.size() / 2;
-        for (size_t i = 0; i < samples; ++i) {
+    void writeTone(const std::string& name, const STone& tone, uint32_t frames)
+    {
+        folder.write(name, CVorbisWriter::sine(tone.channels, tone.sampleRate, frames, tone.frequency, tone.amplitude));
+    }
+
+    // One channel of interleaved PCM on a scale where full amplitude is 1. An incomplete last frame
+    // is ignored.
+    static std::vector<double> channelSamples(const std::string& pcm, unsigned channel, unsigned channels)
+    {
+        std::vector<double> samples;
+        const size_t frames = pcm.size() / (2 * channels);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t at = 2 * (frame * channels + channel);
             // Low byte first. Without the unsigned casts a low byte of 0x80 or more would be
             // sign-extended and overwrite the high one. The bytes 00 C0 make 0xC000, which is
             // -16384, or -0.5 after scaling.
-            const int16_t value = static_cast<int16_t>(static_cast<uint8_t>(pcm[2 * i]) | (static_cast<uint8_t>(pcm[2 * i + 1]) << 8));
-            sum += (value / 32768.0) * (value / 32768.0);
-        }
-        return samples ? std::sqrt(sum / samples) : 0.0;
+            const int16_t value = static_cast<int16_t>(static_cast<uint8_t>(pcm[at]) | (static_cast<uint8_t>(pcm[at + 1]) << 8));
+            samples.push_back(value / 32768.0);
+        }
+        return samples;
+    }
+
+    // Root mean square; empty input gives 0 instead of a division by zero.
+    static double rms(const std::vector<double>& samples)
+    {
+        double sum = 0.0;
+        for (const double value : samples)
+            sum += value * value;
+        return samples.empty() ? 0.0 : std::sqrt(sum / samples.size());
+    }
+
+    // The amplitude of the sine of this frequency within the samples, whatever its phase: close to
+    // 0 when they hold another tone.
+    static double levelAt(const std::vector<double>& samples, uint32_t sampleRate, double frequency)
+    {
+        const double step = 2.0 * std::acos(-1.0) * frequency / sampleRate;
+        double sine = 0.0;
+        double cosine = 0.0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            sine += samples[i] * std::sin(step * i);
+            cosine += samples[i] * std::cos(step * i);
+        }
+        return samples.empty() ? 0.0 : 2.0 * std::hypot(sine, cosine) / samples.size();
+    }
+
+    // Every channel has to hold the tone, and the RMS shows that there is little else beside it.
+    // The tolerance covers the lossy coding and cycles cut off at the end of a short piece.
+    static void expectTone(const std::string& pcm, const STone& tone, const std::string& what)
+    {
+        const double tolerance = tone.amplitude / 5;
+        for (unsigned channel = 0; channel < tone.channels; ++channel) {
+            const std::vector<double> samples = channelSamples(pcm, channel, tone.channels);
+            EXPECT_NEAR(levelAt(samples, tone.sampleRate, tone.frequency), tone.amplitude, tolerance)
+                << what << ": level at " << tone.frequency << " Hz, channel " << channel;
+            EXPECT_NEAR(rms(samples), tone.amplitude / std::sqrt(2.0), tolerance)
+                << what << ": loudness, channel " << channel;
+        }
     }
 
     CTempFolder folder;
@@ -71,7 +126,8 @@
 
 TEST_F(VorbisTest, DecodesTheWholeStreamAsSixteenBitPcm)
 {
-    folder.write("tone.ogg", CVorbisWriter::sine(1, 22050, 4410, 441.0, 0.5));
+    const STone tone { 1, 22050, 441.0, 0.5 };
+    writeTone("tone.ogg", tone, 4410);
     std::shared_ptr<CVorbis> vorbis = open("tone.ogg");
     ASSERT_TRUE(vorbis);
     EXPECT_EQ(vorbis->getSampleRate(), 22050u);
@@ -86,16 +142,34 @@
     EXPECT_EQ(pcm.size(), 4410u * 2);
     // A sine's RMS is its amplitude over the root of 2, here about 0.354; the tolerance is there
     // because Vorbis is lossy.
-    EXPECT_NEAR(rms(pcm), 0.5 / std::sqrt(2.0), 0.05) << "a sine of amplitude 0.5";
+    EXPECT_NEAR(rms(channelSamples(pcm, 0, tone.channels)), 0.5 / std::sqrt(2.0), 0.05) << "a sine of amplitude 0.5";
+    expectTone(pcm, tone, "the whole stream");
     vorbis->rewind();
     EXPECT_EQ(readAll(*vorbis), pcm) << "rewinding decodes the same again";
 }
 
+TEST_F(VorbisTest, PitchAndLevelSurviveOnEveryChannel)
+{
+    const STone tones[] = { { 2, 22050, 441.0, 0.25 }, { 1, 44100, 1000.0, 0.7 }, { 2, 48000, 750.0, 0.5 } };
+    for (const STone& tone : tones) {
+        const std::string name = "tone" + std::to_string(tone.sampleRate) + ".ogg";
+        writeTone(name, tone, 8000);
+        std::shared_ptr<CVorbis> vorbis = open(name);
+        ASSERT_TRUE(vorbis) << name;
+        EXPECT_EQ(vorbis->getSampleRate(), tone.sampleRate) << name;
+        EXPECT_EQ(vorbis->getChannels(), tone.channels) << name;
+        EXPECT_EQ(vorbis->getLength(), 8000u * 2 * tone.channels) << name;
+        expectTone(readAll(*vorbis), tone, name);
+    }
+}
+
 TEST_F(VorbisTest, TwoPartSoundsRunIntoTheLoopPartAndRewindThere)
 {
-    folder.write("theme_a.ogg", CVorbisWriter::sine(2, 44100, 1000, 300.0));
-    folder.write("theme_b.ogg", CVorbisWriter::sine(2, 44100, 3000, 600.0));
-    folder.write("lone_a.ogg", CVorbisWriter::sine(2, 44100, 1000, 300.0));
+    const STone introTone { 2, 44100, 300.0 };
+    const STone loopTone { 2, 44100, 600.0 };
+    writeTone("theme_a.ogg", introTone, 1000);
+    writeTone("theme_b.ogg", loopTone, 3000);
+    writeTone("lone_a.ogg", introTone, 1000);
     std::shared_ptr<CVorbis> vorbis = open("theme_a.ogg");
     ASSERT_TRUE(vorbis);
     // Stereo 16-bit frames take 4 bytes, so 1000 frames give 4000 and the 3000 of the second part
@@ -110,6 +184,8 @@
     std::string both(16000 + 64, '\0');
     ASSERT_EQ(vorbis->read(both.data(), 16000 + 64), 16000);
     EXPECT_EQ(both.substr(0, 16000), intro + loop);
+    expectTone(both.substr(0, 4000), introTone, "the first part");
+    expectTone(both.substr(4000, 12000), loopTone, "the loop part");
     vorbis->rewind();
     EXPECT_EQ(readAll(*vorbis), loop);
 
@@ -117,10 +193,36 @@
     EXPECT_EQ(open("theme_b.ogg")->getLoopLength(), 0u);
 }
 
+TEST_F(VorbisTest, RewindingReturnsToTheStartOfThePartThatIsPlaying)
+{
+    const STone introTone { 1, 22050, 441.0 };
+    const STone loopTone { 1, 22050, 882.0 };
+    writeTone("march_a.ogg", introTone, 3000);
+    writeTone("march_b.ogg", loopTone, 2000);
+    std::shared_ptr<CVorbis> vorbis = open("march_a.ogg");
+    ASSERT_TRUE(vorbis);
+
+    // 2000 of the 6000 bytes of the first part, so the loop part has not begun.
+    std::string some(2000, '\0');
+    ASSERT_GT(vorbis->read(some.data(), 2000), 0);
+    vorbis->rewind();
+    const std::string again = readAll(*vorbis);
+    ASSERT_EQ(again.size(), 6000u + 4000u);
+    expectTone(again.substr(0, 6000), introTone, "the first part after rewinding in it");
+    expectTone(again.substr(6000), loopTone, "the loop part behind it");
+
+    vorbis->rewind();
+    const std::string looped = readAll(*vorbis);
+    EXPECT_EQ(looped.size(), 4000u);
+    expectTone(looped, loopTone, "the loop part after rewinding in it");
+}
+
 TEST_F(VorbisTest, InMemoryDecodingMatchesTheStream)
 {
-    folder.write("music_a.ogg", CVorbisWriter::sine(2, 32000, 5000, 500.0));
-    folder.write("music_b.ogg", CVorbisWriter::sine(2, 32000, 2000, 250.0));
+    const STone introTone { 2, 32000, 500.0 };
+    const STone loopTone { 2, 32000, 250.0 };
+    writeTone("music_a.ogg", introTone, 5000);
+    writeTone("music_b.ogg", loopTone, 2000);
     // With music_b.ogg beside it, this holds both parts: 7000 frames, 28000 bytes.
     const std::string streamed = readAll(*open("music_a.ogg"));
 
@@ -131,7 +233,11 @@
     // position.
     vorbis->read(some.data(), 1000);
     vorbis->loadIntoMemory();
-    EXPECT_EQ(readAll(*vorbis), streamed) << "from the start of the copy";
+    const std::string loaded = readAll(*vorbis);
+    EXPECT_EQ(loaded, streamed) << "from the start of the copy";
+    ASSERT_EQ(loaded.size(), 28000u);
+    expectTone(loaded.substr(0, 20000), introTone, "the first part from memory");
+    expectTone(loaded.substr(20000), loopTone, "the loop part from memory");
     vorbis->rewind();
     EXPECT_EQ(readAll(*vorbis), readAll(*open("music_b.ogg"))) << "the loop part was loaded too";
 }
@@ -155,6 +261,8 @@
     EXPECT_GT(pcm.size(), 0u);
     EXPECT_LT(pcm.size(), 200000u * 4);
     EXPECT_EQ(pcm.size() % 4, 0u);
+    // At most 4096 frames: how many survive the cut depends on how the encoder fills its pages.
+    expectTone(pcm.substr(0, 4096 * 4), { 2, 44100, 440.0 }, "what the cut left");
 }
 
 TEST_F(VorbisTest, AFailedOpenLeavesNothingBehind)
